When the listener fails to accept a peer connection, for example because the process has run out of file descriptors, it says nothing and the client just hangs. Such failures should leave a warning with the socket path and the system's reason, without flooding the log while one failure persists.

acceptAll takes connections until accept4 returns a negative value, and then returns without looking at errno. The comment there calls anything but EAGAIN the client's problem, but that is not right for EMFILE, ENFILE or ENOMEM. Those are shortages on this side, and the client only sees a connection that nobody answers. Nothing in the log points to the cause.

I want a qWarning for any errno other than EAGAIN, which is the normal end of the loop. The error_ string is the other candidate, but the header ties error() to there being no socket, and here the socket still exists. Returning after a failure stays as it is, because retrying inside the loop would spin on EMFILE.

The main risk is volume. After EMFILE the connection is still waiting, so the notifier probably fires again on the next turn of the event loop, and a plain warning would repeat endlessly. I therefore remember the last errno warned about and stay quiet while it is the same. A successful accept resets it, so a later shortage is reported again. The header stays unchanged, so this memory is a function-local static shared by the listeners of the process. That means two listeners failing with the same errno produce one warning, which is acceptable because descriptor exhaustion concerns the whole process. It is atomic in case listeners live on different threads. errno is copied first, so that no later call can overwrite it.

Take path_ as "/tmp/s" and a process at its descriptor limit. Today accept4 gives -1 with EMFILE and acceptAll returns silently. Afterwards the first such activation logs "/tmp/s: cannot accept a connection: Too many open files", and repeats stay silent until a connection is accepted. With EAGAIN, nothing is logged either way. A test could lower RLIMIT_NOFILE, connect a client, and expect one warning over several activations, then a second one after a successful accept and a renewed shortage.

@@ -8,6 +8,7 @@
  */
 #include "dbus_listener.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <atomic>
@@ -117,11 +118,21 @@
 
 void PeerListener::acceptAll()
 {
+    // The errno last warned about, for all listeners of this process. A failure such as EMFILE
+    // leaves the connection waiting and the notifier firing, so it is told once, until a
+    // connection is accepted again.
+    static std::atomic<int> warnedErrno{0};
     // The socket is non-blocking, so accepting stops once none is waiting.
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;  // EAGAIN: all taken; anything else is the client's problem
+        if (fd < 0) {
+            const int err = errno;
+            // EAGAIN: all taken
+            if (err != EAGAIN && warnedErrno.exchange(err) != err)
+                qWarning("%s: cannot accept a connection: %s", path_.c_str(), std::strerror(err));
+            return;
+        }
+        warnedErrno = 0;
         // accepted_ owns fd from here on.
         accepted_(fd);
     }
